The slow share can imitate distance but not a narrow connection. VY_SLOW_SHARE_MS adds the same time to a call whether it brings ten bytes or ten megabytes, so a program that reads far too much from the share looks as good as a frugal one.

Add an environment variable VY_SLOW_SHARE_KIB that gives the KiB per second the connection carries, shared by the threads of a process. It should apply to what read(), pread(), write() and pwrite() move for files of the share, and to folder entries. Without it, delays and the log must stay as they are.

The library has one measure of slowness today. `Settings` reads `milliseconds` from VY_SLOW_SHARE_MS, and the description at the top says that each call concerning the folder takes longer by that amount. That models the round trip to a remote server, but it says nothing about how much the answer contains.

The wrappers for `read`, `pread` and `pread64` show the cause. They are plain `BY_FILE` lines, the same form that `fstat` uses, so the number of bytes that the real function returns has no influence on the delay. With VY_SLOW_SHARE_MS at 20, a `read` that returns 10 bytes and one that returns 10 MiB both cost 20 ms extra. A program that loads whole files where a header would do therefore gets no worse result than one that reads sparingly, as long as the number of calls is equal.

I want a second setting, VY_SLOW_SHARE_KIB, in KiB per second. It fits beside `milliseconds` and can use the same `number()` helper, which gives 0 for a missing variable and for text that is not a number. Zero and negative values then mean no limit, so a run that does not know the variable keeps its delays. The comment on `number()` names only `travel()` as the one that sleeps for positive values, so it has to mention the new function too.

The simplest solution would be to stretch the sleep that each call already makes by bytes divided by rate. That is wrong in two ways. The existing delay comes before the real call, when only the requested size is known, and a request for 1 MiB near the end of a file may return a few bytes. It would also give each thread a connection of its own, so eight threads reading at once would get eight times the configured rate, and parallel reading would look better than it can be on a real line.

So I charge the actual result after the call, against one shared point in time. `wayFree` holds the moment on the monotonic clock at which everything booked so far has arrived. A transfer starts at the later of that moment and the present, takes its duration, and moves `wayFree` to its own arrival. A compare-and-exchange loop is enough for this, and it matches the other shared state there, which is atomic as well. No lock is held while a thread sleeps.

As an example, take VY_SLOW_SHARE_KIB at 1024 and two threads that each read 65536 bytes at the same moment, with no milliseconds set. Under the present lines, neither waits. With the new ones, the duration of each transfer is 65536 * 1000000000 / 1024 / 1024, which is 62500000 ns. The first transfer to be booked arrives after 62.5 ms and the second after 125 ms, which is what a line of 1 MiB per second would do with 128 KiB.

Taking the later of the two moments also matters after a pause. If the process has been idle for a second, `wayFree` lies in the past, and the next transfer starts from now. Unused time is not saved up for a later burst, which is how a real line behaves.

Small transfers need care. A sleep usually overshoots by some tens of microseconds, so sleeping for each 32-byte folder entry, which is worth 30517 ns at 1024 KiB per second, could easily cost more than the entry itself. I therefore let a call return at once when its arrival is less than a millisecond away, but the booking stays in `wayFree`. For reads of 512 bytes in quick succession, each worth 488281 ns, the first two return directly and the third, about 1.46 ms ahead at most, sleeps. The total stays right and the overshoot stays small in proportion.

Folder entries belong to the limit because a listing of a large folder is real data as well. `entered()` already adds `d_reclen` to `folderBytes` for each entry, so the same number can go to the new function at that point. The rule that decides when a "getdents" is reported does not change. Charging a whole block of `FolderBlock` bytes when it is asked for would be wrong for a folder with three files, because at that moment nobody knows how full the block will be.

Writing is the less obvious part. The description mentions no delay for it, and I do not want to change what existing runs log or how long they take. But contents saved to the share cross the same line, so `write`, `pwrite` and `pwrite64` get wrappers that only count bytes. They add no milliseconds and no log line, and the description has to say so, because a reader would otherwise look for "write" in the log. The log's own output goes out through a direct system call, so it should not pass through these wrappers.

Failed calls must behave as before. A result of -1 or 0 is not charged, because the new function returns early when `bytes` is not positive, and the result itself is passed through unchanged. `clock_nanosleep` reports its error as a return value instead of through `errno`, so nothing has to be saved and restored around it. Because the sleep aims at an absolute time, an interruption by a signal is handled by calling it again with the same `timespec`, without computing a remainder.

Overflow deserves a look, since the bytes are multiplied by 1000000000 first. Linux moves at most about 2 GiB in one call, which gives roughly 2.1e18 and fits into a signed 64-bit integer. Dividing by 1024 and then by the rate, instead of multiplying those two first, also keeps an absurdly large setting from overflowing.

Some transfers remain outside the limit. What the C library reads on its own behalf is not seen, so `fread()` on a file from `fopen()` is not slowed by its volume. The limit also applies within one process, because `wayFree` is ordinary memory, so a child process has its own line. Both belong in the description, since somebody comparing numbers would otherwise be puzzled.

A test should pin down a few things. Reading a file of known size with a low rate must take at least size divided by rate, less the millisecond that can stay unslept, and two threads reading together must take about the sum and not the maximum. A file outside the folder must not be slowed, and a run without the variable must produce the same log as one with it, for the same sequence of calls in a single thread. Upper bounds on time are better left generous, because a busy machine can always be slower.

@@ -5,13 +5,22 @@
 //   VY_SLOW_SHARE      the folder, absolute and without links; without it nothing happens
 //   VY_SLOW_SHARE_MS   by how many milliseconds each call that concerns the folder
 //                      or something below it takes longer; 0 when not given
+//   VY_SLOW_SHARE_KIB  how many KiB a second the way to the folder carries, for all
+//                      threads of a process together: what read() and pread() bring,
+//                      what write() and pwrite() take there, and the entries of
+//                      folders. It comes on top of the milliseconds; without limit
+//                      when 0 or not given
 //   VY_SLOW_SHARE_LOG  a file that gets a line for each such call, at its beginning:
 //                      "main stat /share/a.dwg", or with a thread's number for
 //                      "main". In each process, the thread it began with is "main".
 //
 // Reading a folder counts once for as many entries as the system is asked for at
 // a time (32 KiB of them), as "getdents". What the C library calls on its own
-// behalf is not seen, but realpath() and opendir() are.
+// behalf is not seen, but realpath() and opendir() are. So what fread() brings is
+// not held to VY_SLOW_SHARE_KIB either.
+//
+// Writing counts only for VY_SLOW_SHARE_KIB: it gets no line in the log and does
+// not take the milliseconds.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +32,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,9 +47,15 @@
 constexpr int MostFiles = 65536;
 constexpr long FolderBlock = 32768;
 
+constexpr long long Second = 1000000000; ///< in nanoseconds, as all times of carry()
+// A sleep takes some ten microseconds more than it should. Shorter waits than this are therefore
+// left to a later call, so that many small reads do not add up to far too much.
+constexpr long long ShortestWait = 1000000;
+
 // Atomic because any thread may open, read or close at the same time.
 std::atomic<bool> isOfShare[MostFiles];   ///< by file descriptor
 std::atomic<long> folderBytes[MostFiles]; ///< read of a folder since the last "getdents"
+std::atomic<long long> wayFree{0};        ///< when all that was asked for so far has arrived
 
 struct Settings
 {
@@ -47,9 +63,10 @@
     // null, 0 or -1.
     const char* folder = getenv("VY_SLOW_SHARE");
     const long milliseconds = number(getenv("VY_SLOW_SHARE_MS"));
+    const long kibibytes = number(getenv("VY_SLOW_SHARE_KIB")); ///< a second
     const int log = openLog(getenv("VY_SLOW_SHARE_LOG"));
 
-    // Text that is not a number gives 0, and travel() sleeps only for a positive value.
+    // Text that is not a number gives 0, and travel() and carry() sleep only for a positive value.
     static long number(const char* text) { return text ? strtol(text, nullptr, 10) : 0; }
     static int openLog(const char* path)
     {
@@ -133,6 +150,53 @@
     errno = error;
 }
 
+// By a clock that nobody sets, so that a wait cannot become longer or shorter.
+long long now()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * Second + time.tv_nsec;
+}
+
+// What the width of the way costs. All threads share one way: what is asked for while something
+// else is still under way arrives after it.
+void carry(long long bytes)
+{
+    const long long kibibytes = settings().kibibytes;
+    if (kibibytes <= 0 || bytes <= 0)
+        return;
+    // One call moves at most 2 GiB, so the product fits. 65536 bytes at 1024 KiB a second give
+    // 62500000 ns.
+    const long long duration = bytes * Second / 1024 / kibibytes;
+    const long long asked = now();
+    long long before = wayFree;
+    long long arrival = 0;
+    // A way that was free for a while does not make up for it: it starts at the present. When
+    // another thread was faster, before has its arrival and the sum is made again.
+    do {
+        arrival = std::max(before, asked) + duration;
+    } while (!wayFree.compare_exchange_weak(before, arrival));
+
+    // Not slept, but not forgotten either: wayFree has it, and the next call waits for both.
+    if (arrival - asked < ShortestWait)
+        return;
+    // Until a point in time, so a sleep cut short by a signal simply starts again. The error is
+    // returned and errno stays as it is.
+    const timespec until{static_cast<time_t>(arrival / Second),
+                         static_cast<long>(arrival % Second)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Takes the result of a real call that moves contents and returns it unchanged; a failed call and
+// the end of a file cost nothing.
+ssize_t carried(int file, ssize_t bytes)
+{
+    if (isShared(file))
+        carry(bytes);
+    return bytes;
+}
+
 void travelTo(int folder, const char* path, const char* call)
 {
     if (isShared(folder, path))
@@ -177,6 +241,8 @@
         travelTo(file, "getdents");
     }
     folderBytes[file] += entry->d_reclen;
+    // By entry and not by block, because how full a block is shows only at its end.
+    carry(entry->d_reclen);
     return entry;
 }
 
@@ -250,9 +316,30 @@
 
 BY_FILE(int, fstat, "fstat", (int f, struct stat* s) noexcept, f, (f, s))
 BY_FILE(int, fstat64, "fstat", (int f, struct stat64* s) noexcept, f, (f, s))
-BY_FILE(ssize_t, read, "read", (int f, void* b, size_t n), f, (f, b, n))
-BY_FILE(ssize_t, pread, "pread", (int f, void* b, size_t n, off_t o), f, (f, b, n, o))
-BY_FILE(ssize_t, pread64, "pread", (int f, void* b, size_t n, off64_t o), f, (f, b, n, o))
+
+// Like BY_FILE for calls that bring contents: what really came is carried as well, which is known
+// only after the real call.
+#define BY_READ(name, call, parameters, file, arguments)                                           \
+    ssize_t name parameters                                                                        \
+    {                                                                                              \
+        travelTo(file, call);                                                                      \
+        return carried(file, NEXT(name) arguments);                                                \
+    }
+// For calls that take contents to the folder: these are only carried, neither logged nor delayed
+// by the distance.
+#define BY_WRITE(name, parameters, file, arguments)                                                \
+    ssize_t name parameters                                                                        \
+    {                                                                                              \
+        return carried(file, NEXT(name) arguments);                                                \
+    }
+
+BY_READ(read, "read", (int f, void* b, size_t n), f, (f, b, n))
+BY_READ(pread, "pread", (int f, void* b, size_t n, off_t o), f, (f, b, n, o))
+BY_READ(pread64, "pread", (int f, void* b, size_t n, off64_t o), f, (f, b, n, o))
+
+BY_WRITE(write, (int f, const void* b, size_t n), f, (f, b, n))
+BY_WRITE(pwrite, (int f, const void* b, size_t n, off_t o), f, (f, b, n, o))
+BY_WRITE(pwrite64, (int f, const void* b, size_t n, off64_t o), f, (f, b, n, o))
 
 #define OPEN(name)                                                                                 \
     int name(const char* path, int flags, ...)                                                     \
